With --find-challenge, make-test-plot only settles on a challenge that has exactly one proof, or none with --no-proof. The response number it prints is therefore always 0, and an end-to-end run cannot cover a challenge that the plot answers several times.

Please add a --proofs N option, from 1 to 8, that asks for a challenge with exactly N proofs and prints response_number, quality, proof and required_iters for each of them, in lookup order. Without the option, the output must stay as it is today. Giving --proofs together with --no-proof should be a usage error.

The search accepts a candidate in one of two cases. With `noProof` set, `f.positions` must be empty; otherwise `f.positions.size()` must be 1. `Run` relies on the second case: it takes `found->positions.front()` and prints the literal "0" as `response_number`. A challenge with two or more proofs is passed over even though `LookupPositions` has already returned all of its positions.

This matters because the response number means something elsewhere in the program. The miner's proof submission carries it as the index of the quality in the plot's list, and a full proof is fetched by that same index. If every generated challenge has one proof, that index is 0 in every run built on this tool, so a mix-up between proofs of the same challenge would go unnoticed.

The smallest useful extension is to let the user choose the count. I considered accepting any non-empty lookup, but then the number of printed proofs would depend on the seed, and a script could not ask for the multi-proof case on purpose. An exact count keeps the search repeatable and keeps the present default, which is a count of 1. I store the value as an optional instead of a plain number that starts at 1, because `ParseArgs` then knows whether the option was given. That lets it reject `--no-proof --proofs 1` just as it rejects `--no-proof --proofs 2`, with a message worded like the existing one for `--memo` and `--farmer-key`.

The acceptance test becomes a single comparison of `f.positions.size()` with the wanted count, which is 0 for `noProof` and `o.proofs.value_or(1)` otherwise. Suppose the lookup returns positions 41 and 42 for a candidate that passes the filter. At present the size is 2, the comparison with 1 fails and the search moves on. With `--proofs 2` the same candidate is accepted, while without the option it is still skipped. A candidate with only position 41 is accepted today and is still accepted by default, so the default search stops at the same challenge as before.

On the printing side, `Run` loops over `found->positions` and prints the index as the response number. For positions 41 and 42 it prints a group starting with `response_number=0` for 41, then one starting with `response_number=1` for 42, each with its own quality, proof and required iterations. For a single position the loop runs once and prints the same four lines as now. The separate `noProof` check is no longer needed, because in that mode the accepted list is empty and the loop body never runs. The iteration challenge bytes are the same for every proof, so I build them once before the loop.

Repeating the same four names, instead of inventing numbered ones, leaves existing readers of the default output alone. A script that uses `--proofs 2` has to treat each `response_number` line as the start of a new group, so the header comment has to say that the lines repeat. It also has to say that the search can require N proofs, and both usage texts need the option.

The range needs an upper bound, since large counts are rare and the search can run out of candidates. I choose 8, which is a judgement and not a limit of the plot format. A count within the range may still not occur for a given plot and filter; the search then returns `std::nullopt`, just as it does today when nothing fits. The ground-truth output for compressed plots probably already covers every position of the accepted challenge, but that still has to be checked for a count above 1.

A test should confirm that the output without the option is unchanged, and that `--proofs 2` prints two groups numbered 0 and 1. It should also look up the printed iteration challenge through the real prover and compare qualities by index: `LookupPositions` promises position order, and the prover's order should match it, but that is the assumption the numbering rests on. On the argument side, 0 and 9 must be refused, and so must `--proofs` combined with `--no-proof` in either order.

@@ -3,19 +3,22 @@
 //
 //   make-test-plot --out FILE [--k N] [--id HEX | --seed TEXT]
 //                  [--memo HEX | --farmer-key HEX] [--version 1|2] [--level N]
-//                  [--find-challenge] [--no-proof] [--counter N] [--filter-bits N]
+//                  [--find-challenge] [--no-proof | --proofs N] [--counter N] [--filter-bits N]
 //                  [--difficulty N] [--search TEXT] [--truth FILE]
 //
 // Prints "name=value" lines on standard output: always plot_id, file, k,
 // version, level and memo; with --find-challenge also challenge, counter,
 // filter_bits, iteration_challenge and, unless --no-proof, response_number,
 // quality, proof and required_iters (at --difficulty) of the one proof that
-// the miner should submit for that challenge.
+// the miner should submit for that challenge. With --proofs above 1, those last
+// four lines repeat for each proof, in lookup order; every group starts with
+// its response_number.
 //
 // --find-challenge looks for a challenge C whose iteration challenge
 // SHA-256(C || counter as 8 bytes big-endian) passes the plot filter at
-// --filter-bits and for which the plot's lookup returns exactly one proof;
-// with --no-proof, one that passes the filter but has no proof at all.
+// --filter-bits and for which the plot's lookup returns exactly one proof, or
+// exactly N proofs with --proofs N; with --no-proof, one that passes the filter
+// but has no proof at all.
 // --truth (compressed plots) writes what a decompression server must answer for
 // the lookups of that iteration challenge, in fake-decompressor's format.
 #include <openssl/sha.h>
@@ -62,6 +65,8 @@
   int level = 0;
   bool find = false;
   bool noProof = false;
+  // How many proofs the challenge must have; one when --proofs is not given.
+  std::optional<size_t> proofs;
   int64_t counter = 1;
   int64_t filterBits = 16;
   uint64_t difficulty = 1;
@@ -74,7 +79,7 @@
                "make-test-plot: %s\n"
                "usage: make-test-plot --out FILE [--k N] [--id HEX | --seed TEXT]\n"
                "                      [--memo HEX | --farmer-key HEX] [--version 1|2] [--level N]\n"
-               "                      [--find-challenge] [--no-proof] [--counter N] [--filter-bits N]\n"
+               "                      [--find-challenge] [--no-proof | --proofs N] [--counter N] [--filter-bits N]\n"
                "                      [--difficulty N] [--search TEXT] [--truth FILE]\n",
                why.c_str());
   return 2;
@@ -164,6 +169,9 @@
     } else if (arg == "--level") {
       if (!ParseInt(value, 0, 9, &n)) return std::string("--level must be 0 to 9");
       o->level = static_cast<int>(n);
+    } else if (arg == "--proofs") {
+      if (!ParseInt(value, 1, 8, &n)) return std::string("--proofs must be 1 to 8");
+      o->proofs = static_cast<size_t>(n);
     } else if (arg == "--counter") {
       if (!ParseInt(value, INT64_MIN, INT64_MAX, &n)) return std::string("bad --counter");
       o->counter = n;
@@ -185,6 +193,7 @@
   // Rules that join options are checked only after the loop, since options may come in any order.
   if (o->out.empty()) return std::string("--out is required");
   if (o->memo && o->farmerKey) return std::string("--memo and --farmer-key exclude each other");
+  if (o->noProof && o->proofs) return std::string("--no-proof and --proofs exclude each other");
   if (o->level != 0 && o->version != 2) return std::string("a compression level needs --version 2");
   if (!o->truth.empty() && (o->level == 0 || !o->find)) {
     return std::string("--truth needs --level and --find-challenge");
@@ -215,9 +224,9 @@
     if (!kestrane::miner::checkFilter(plotId, iteration, o.filterBits)) continue;
     std::copy(iteration.begin(), iteration.end(), f.iteration.begin());
     f.positions = plotter.LookupPositions(f.iteration);
-    // --no-proof wants no positions at all; otherwise exactly one position is required, so the
-    // answer printed later is unambiguous.
-    if (o.noProof ? f.positions.empty() : f.positions.size() == 1) return f;
+    // --no-proof wants no positions at all; otherwise exactly --proofs positions are required, by
+    // default one, so the number of answers printed later is known in advance.
+    if (f.positions.size() == (o.noProof ? 0 : o.proofs.value_or(1))) return f;
   }
   return std::nullopt;
 }
@@ -273,14 +282,15 @@
   Print("counter", std::to_string(o.counter));
   Print("filter_bits", std::to_string(o.filterBits));
   Print("iteration_challenge", kestrane::hex::Encode(found->iteration));
-  if (!o.noProof) {
-    // FindChallenge accepted exactly one position, so front() is that proof.
-    const uint64_t p = found->positions.front();
+  const Bytes iteration(found->iteration.begin(), found->iteration.end());
+  // One group of lines per proof. With --no-proof the accepted positions are empty, so nothing is
+  // printed here.
+  for (size_t i = 0; i < found->positions.size(); ++i) {
+    const uint64_t p = found->positions[i];
     const Id quality = plotter.Quality(p, found->iteration);
     const Bytes qualityBytes(quality.begin(), quality.end());
-    const Bytes iteration(found->iteration.begin(), found->iteration.end());
-    // Always 0, since the lookup returned a single proof.
-    Print("response_number", "0");
+    // The positions are in lookup order, so the index is the response number.
+    Print("response_number", std::to_string(i));
     Print("quality", kestrane::hex::Encode(quality));
     Print("proof", kestrane::hex::Encode(plotter.ProofBytes(p)));
     // Uses the same quality bytes, k, difficulty and iteration challenge that the printed proof
